The key script tests leave part of the machine's memory unwatched. T is not checked, so a key that lifts, rolls or swaps the stack could damage it unnoticed. The registers behind STO are seen only through RCL, so a stray write to another register would pass.

Please cover T on a full stack for lifting, rolling, swapping, X-only and mode keys, and for the hexadecimal refusals. Check that STO writes one register, that STO with a non-digit writes none, and that the ten registers are separate. A failing case should also name its script.

A `ScriptCase` describes a script, the display, X and optionally Y, Z and LAST X. The fourth stack level has no field, so `DisplayAndRegisters` has nothing to compare `calc.t` with. `CalcState` holds `t` as an ordinary double next to `z`, and `storage` as ten doubles, so both can be read as directly as the registers the test already reads.

The gap is real because T is where several keys do half of their work. The ROLL case types 1, 2, 3 and 4, rolls four times and expects X 4, Y 3, Z 2 and LAST X 1. If ROLL left a wrong number in T on the last step, that case would still pass. With T expected to be 1, the same script fails.

Four rolls also form a full circle, so the case says little about where each number goes on the way. One, two and three rolls from the same stack pin the direction. After one roll I expect X 3, Y 2, Z 1 and T 4. This agrees with the present expectation of LAST X 1 after the fourth roll, since X must hold 1 just before it.

The new field goes last, behind `lastX`, although T belongs beside Z by meaning. The tables are positional, and putting it after `z` would silently turn each LAST X expectation into a T expectation. Its default is `any`, so a case that does not mention T keeps its meaning. Because the order is now slightly surprising, the opening comment states it.

With four optional registers, the repeated `if (c.y == c.y)` blocks become clumsy. A small helper that returns early for NaN and otherwise compares does the same job and puts the register's name in the message. X stays outside it as a plain `EXPECT_EQ`. A case that gave `any` for X fails today, because NaN equals nothing, and it should go on failing.

The script itself should appear in a failure. Google Test has no printer for `ScriptCase` in these lines, so it probably shows the parameter as raw bytes, which does not help to find a row. A `SCOPED_TRACE` with the script covers the run, the display and the registers alike. I prefer it to a custom printer, because a printer would also change the parameter text in test listings, and these scripts are full of square brackets that other tools may not take well.

Most of the new coverage is a table that starts from a full stack of four different numbers. Small stacks are weak evidence, because the unused levels are zero and a lost zero looks like a kept one. From 4, 3, 2, 1 each misplaced level is visible. A fifth number must give X 5, Y 4, Z 3 and T 2, with the 1 gone.

The keys that lift belong in that table: pi, RCL and LST. For pi on the full stack I expect Y 4, Z 3 and T 2, which extends what `5 Enter [ 9` shows with Y and Z both 5. RCL of an empty register gives X 0 over the same three numbers, with LAST X 4, just as `5 ] 2 7` gives LAST X 5 today.

The other keys there must leave the lower levels alone. CHS, X^2, 1/X and the square root replace X and save the old 4, so Y, Z and T stay 3, 2 and 1. STO, FIX, RAD/DEG and DEC/HEX keep all four numbers, although FIX 2 shows `4.00` and hexadecimal shows `4`. A pop-up in the middle of a number belongs here too: the digit 5 makes 45 and the rest of the stack is unmoved.

Two-operand keys need some care. The division case with 9, 7 and 2 shows that Z comes down to Y, so on the full stack I can expect Y 2 after a multiplication or a division. It does not settle what T holds once a nonzero stack has dropped, since its T is zero from the start. I leave Z and T open in those new rows rather than write down a guess. In the existing division and multiplication rows T can only be zero, so there I can state it.

The hexadecimal refusals carry the comment that nothing changes, LAST X included, yet they give `any` for Y and Z. The present `[ + 5 ] /` checks X 5 and LAST X 0 and would pass even if Y were overwritten. The same keys on a full hexadecimal stack should leave 4, 3, 2 and 1 with LAST X 0. I keep the short rows and add the fuller ones beside them, including pi, for which LAST X stays open.

For STO, a recalled value proves that one register is right and says nothing about the other nine. After `5 ] 1 3` I expect one of the ten doubles to be 5 and nine to be 0. Storing 8 over it should leave one 8 and no 5. After `5 ] 1 + 6` all ten should be 0, which turns the remark that nothing is stored into a check. Counting values avoids relying on which array element belongs to which digit key.

That the digits address different registers is best tested with keys alone. One script stores 10 to 19 in registers 0 to 9, and each of ten runs recalls one of them. If two digits shared a register, the later number would win and the recall of the earlier one would fail. I use two-digit numbers so that no expected value is 0, which an empty register would also give.

The calculator needs no change for this, and I only add expectations that follow from how these keys already behave in the worked examples. The existing scripts and expected values stay as they are, and a few rows gain Z or T. The new headers are standard ones, for `std::count`, `std::begin`, `std::ptrdiff_t` and strings.

@@ -6,7 +6,14 @@
 // (1/X "] /", Y^X "] *", e^X "] -", SIN "] 7", COS "] 8", TAN "] 9", ASN
 // "] 4", ACS "] 5", ATN "] 6", STO "] 1", RCL "] 2", LST "] 3", 10^X "] 0",
 // square root "] .", LNX "] +", LOG "] Enter").
+//
+// A case gives the display and X, then as far as they matter Y, Z, LAST X
+// and T, in this order; a register given as any or left out is not checked.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tests/engine/calculator_fixture.h"
 
@@ -22,24 +29,26 @@
     double y = any;
     double z = any;
     double lastX = any;
-};
+    double t = any;
+};
+
+void expectRegister(const char* name, double actual, double expected) {
+    if (std::isnan(expected)) return;
+    EXPECT_EQ(actual, expected) << "in register " << name;
+}
 
 class KeyScripts : public Calculator, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(KeyScripts, DisplayAndRegisters) {
     const ScriptCase& c = GetParam();
+    SCOPED_TRACE(c.script);
     ASSERT_TRUE(run(c.script)) << "waited for a key that was not there";
     EXPECT_EQ(display(), c.display);
     EXPECT_EQ(calc.x, c.x);
-    if (c.y == c.y) {
-        EXPECT_EQ(calc.y, c.y);
-    }
-    if (c.z == c.z) {
-        EXPECT_EQ(calc.z, c.z);
-    }
-    if (c.lastX == c.lastX) {
-        EXPECT_EQ(calc.lastX, c.lastX);
-    }
+    expectRegister("Y", calc.y, c.y);
+    expectRegister("Z", calc.z, c.z);
+    expectRegister("LAST X", calc.lastX, c.lastX);
+    expectRegister("T", calc.t, c.t);
 }
 
 const ScriptCase entryCases[] = {
@@ -58,11 +67,11 @@
     {"1 . 5 [ / 2", "0.0200           ", 0.02, 0.0, any, 1.5},
     {"3 Enter 4 + [ / 5", "5.0000           ", 5.0, 0.0, any, 7.0},
     {"1 2 [ 8 3", "3.0000           ", 3.0, -12.0},
-    {"5 Enter [ 9", "3.1416           ", pi, 5.0, 5.0},
-    {"1 Enter 2 Enter 3 Enter 4 [ 0 [ 0 [ 0 [ 0", "4.0000           ", 4.0, 3.0, 2.0, 1.0},
-    {"1 Enter 2 [ *", "1.0000           ", 1.0, 2.0, any, 2.0},
-    {"5 ] 2 7", "0.0000           ", 0.0, 5.0, any, 5.0},          // RCL of an empty register
-    {"5 ] 1 3 8 ] 2 3", "5.0000           ", 5.0, 8.0, any, 8.0},  // STO 3, 8, RCL 3
+    {"5 Enter [ 9", "3.1416           ", pi, 5.0, 5.0, any, 0.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ 0 [ 0 [ 0 [ 0", "4.0000           ", 4.0, 3.0, 2.0, 1.0, 1.0},
+    {"1 Enter 2 [ *", "1.0000           ", 1.0, 2.0, 0.0, 2.0, 0.0},
+    {"5 ] 2 7", "0.0000           ", 0.0, 5.0, 0.0, 5.0, 0.0},          // RCL of an empty register
+    {"5 ] 1 3 8 ] 2 3", "5.0000           ", 5.0, 8.0, 5.0, 8.0, 0.0},  // STO 3, 8, RCL 3
     {"5 ] 1 3 Pop ] 2 3", "5.0000           ", 5.0, 5.0},          // registers outlive a pop-up
     {"5 ] 1 + 6", "56.0000          ", 56.0, 0.0},                 // STO +: nothing stored, + consumed
     {"5 ] 2 + 6", "56.0000          ", 56.0, 0.0},                 // RCL +: nothing at all
@@ -92,10 +101,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Entry, KeyScripts, ::testing::ValuesIn(entryCases));
 
+// Four different numbers on the stack, so that any level gone astray shows.
+const ScriptCase stackCases[] = {
+    {"1 Enter 2 Enter 3 Enter", "3.0000           ", 3.0, 3.0, 2.0, 0.0, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4", "4.0000           ", 4.0, 3.0, 2.0, 0.0, 1.0},
+    // A fifth number pushes the first one out at T.
+    {"1 Enter 2 Enter 3 Enter 4 Enter 5", "5.0000           ", 5.0, 4.0, 3.0, 0.0, 2.0},
+    // So do pi, RCL and LST (after CHS, which saved the 4).
+    {"1 Enter 2 Enter 3 Enter 4 [ 9", "3.1416           ", pi, 4.0, 3.0, any, 2.0},
+    {"1 Enter 2 Enter 3 Enter 4 ] 2 7", "0.0000           ", 0.0, 4.0, 3.0, 4.0, 2.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ 8 ] 3", "4.0000           ", 4.0, -4.0, 3.0, any, 2.0},
+    // ROLL brings Y down to X and sends X up to T.
+    {"1 Enter 2 Enter 3 Enter 4 [ 0", "3.0000           ", 3.0, 2.0, 1.0, 4.0, 4.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ 0 [ 0", "2.0000           ", 2.0, 1.0, 4.0, 3.0, 3.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ 0 [ 0 [ 0", "1.0000           ", 1.0, 4.0, 3.0, 2.0, 2.0},
+    // X<>Y leaves Z and T alone.
+    {"1 Enter 2 Enter 3 Enter 4 [ *", "3.0000           ", 3.0, 4.0, 2.0, 4.0, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ * [ *", "4.0000           ", 4.0, 3.0, 2.0, 3.0, 1.0},
+    // Keys that work on X alone: CHS, X^2, 1/X, square root.
+    {"1 Enter 2 Enter 3 Enter 4 [ 8", "-4.0000          ", -4.0, 3.0, 2.0, 4.0, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ .", "16.0000          ", 16.0, 3.0, 2.0, 4.0, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 ] /", "0.2500           ", 0.25, 3.0, 2.0, 4.0, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 ] .", "2.0000           ", 2.0, 3.0, 2.0, 4.0, 1.0},
+    // Two-operand keys bring Z down to Y.
+    {"1 Enter 2 Enter 3 Enter 4 *", "12.0000          ", 12.0, 2.0, any, 4.0},
+    {"1 Enter 2 Enter 3 Enter 4 /", "0.7500           ", 0.75, 2.0, any, 4.0},
+    // STO, FIX, RAD/DEG and DEC/HEX move nothing, nor does a pop-up.
+    {"1 Enter 2 Enter 3 Enter 4 ] 1 3", "4.0000           ", 4.0, 3.0, 2.0, any, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ - 2", "4.00             ", 4.0, 3.0, 2.0, any, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ Enter", "4.0000           ", 4.0, 3.0, 2.0, any, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 [ +", "4                ", 4.0, 3.0, 2.0, any, 1.0},
+    {"1 Enter 2 Enter 3 Enter 4 Pop 5", "45.0000          ", 45.0, 3.0, 2.0, 0.0, 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(Stack, KeyScripts, ::testing::ValuesIn(stackCases));
+
 const ScriptCase operationCases[] = {
     {"7 Enter 2 -", "5.0000           ", 5.0},
-    {"9 Enter 7 Enter 2 /", "3.5000           ", 3.5, 9.0, 0.0, 2.0},
-    {"6 Enter 7 *", "42.0000          ", 42.0, 0.0, any, 7.0},
+    {"9 Enter 7 Enter 2 /", "3.5000           ", 3.5, 9.0, 0.0, 2.0, 0.0},
+    {"6 Enter 7 *", "42.0000          ", 42.0, 0.0, 0.0, 7.0, 0.0},
     {"1 2 [ .", "144.0000         ", 144.0, 0.0, any, 12.0},
     {"4 ] /", "0.2500           ", 0.25, 0.0, any, 4.0},
     {"[ + 7 Enter 2 /", "3                ", 3.0},
@@ -154,6 +197,12 @@
     {"[ + 5 ] +", "5                ", 5.0, any, any, 0.0},
     {"[ + 5 ] -", "5                ", 5.0, any, any, 0.0},
     {"[ + 1 ] 7", "1                ", 1.0, any, any, 0.0},
+    // The same on a full stack, and pi, which must not lift it.
+    {"[ + 1 Enter 2 Enter 3 Enter 4 ] /", "4                ", 4.0, 3.0, 2.0, 0.0, 1.0},
+    {"[ + 1 Enter 2 Enter 3 Enter 4 ] +", "4                ", 4.0, 3.0, 2.0, 0.0, 1.0},
+    {"[ + 1 Enter 2 Enter 3 Enter 4 ] -", "4                ", 4.0, 3.0, 2.0, 0.0, 1.0},
+    {"[ + 1 Enter 2 Enter 3 Enter 4 ] 7", "4                ", 4.0, 3.0, 2.0, 0.0, 1.0},
+    {"[ + 1 Enter 2 Enter 3 Enter 4 [ 9", "4                ", 4.0, 3.0, 2.0, any, 1.0},
 };
 INSTANTIATE_TEST_SUITE_P(Operations, KeyScripts, ::testing::ValuesIn(operationCases));
 
@@ -177,6 +226,29 @@
     ASSERT_TRUE(run("4 Enter 1 Pop 2"));
     EXPECT_EQ(calc.x, 12.0);
     EXPECT_EQ(calc.y, 4.0);
+}
+
+// How many of the ten registers hold this value.
+std::ptrdiff_t registersHolding(double value) {
+    return std::count(std::begin(calc.storage), std::end(calc.storage), value);
+}
+
+TEST_F(Keys, StoreWritesOneRegister) {
+    ASSERT_TRUE(run("5 ] 1 3"));
+    EXPECT_EQ(registersHolding(5.0), 1);
+    EXPECT_EQ(registersHolding(0.0), 9);
+}
+
+TEST_F(Keys, StoreReplacesWhatTheRegisterHeld) {
+    ASSERT_TRUE(run("5 ] 1 3 8 ] 1 3"));
+    EXPECT_EQ(registersHolding(8.0), 1);
+    EXPECT_EQ(registersHolding(5.0), 0);
+    EXPECT_EQ(registersHolding(0.0), 9);
+}
+
+TEST_F(Keys, StoreWithoutDigitWritesNoRegister) {
+    ASSERT_TRUE(run("5 ] 1 + 6"));
+    EXPECT_EQ(registersHolding(0.0), 10);
 }
 
 // A long run of digits ends in overflow; X then returns to LAST X from the
@@ -189,4 +261,18 @@
     EXPECT_EQ(display(), "2.0000           ");
 }
 
+class RegisterKeys : public Calculator, public ::testing::WithParamInterface<int> {};
+
+// 10 to 19 go into registers 0 to 9; each comes back from its own digit.
+TEST_P(RegisterKeys, EachDigitHasItsOwnRegister) {
+    std::string script;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        script += "1 " + digit + " ] 1 " + digit + " ";
+    }
+    ASSERT_TRUE(run(script + "] 2 " + std::to_string(GetParam())));
+    EXPECT_EQ(calc.x, 10.0 + GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Digits, RegisterKeys, ::testing::Range(0, 10));
+
 }  // namespace
